When the view shows the folder it is already showing, as a refresh would, the list is emptied and refilled. The user's selection is lost, the focus jumps to the first item and the list scrolls to the top.

Re-reading the same folder should keep the selection and the focus on the items that still exist, and a Shift selection should still extend from where it began. If the focused item has gone, the focus should go to the item now at its position, or to the last one. The focused item should be in view. Opening a different folder should behave as it does today.

ShowFolder treats every call as a move to a new place. Once the children are read, it calls ListView_DeleteAllItems, takes over the new folder and PIDL, inserts the children and sorts them. It then gives LVIS_FOCUSED to index 0 and calls ListView_EnsureVisible for index 0. For a different folder that is right, because nothing the user marked in the old folder has a meaning in the new one.

For the folder that is already shown it is wrong. The selection, the focus and the selection mark belong to the list view's items, so they disappear when the items are deleted, and nothing in the refill brings them back. A user who has picked several files and re-reads the folder has to pick them again. The call probably comes from a refresh command or after a file operation, and those are moments when the user still cares about the marked items.

The first question is how to recognise an item across the refill. An index will not do, because one new file can shift every item that sorts after it. The old PIDL will not do as it stands either, because the list view's item owns it until LVN_DELETEITEM and it is freed with the item. I could clone the PIDLs and match them with CompareIDs, but that compares every new item with every selected one, which becomes quadratic after a Ctrl+A in a large folder.

The parsing name is a better key. It is an ordinary string, so the selected names fit in an std::unordered_set and each new item needs one lookup. I ask for SHGDN_FORPARSING without SHGDN_INFOLDER, because the full form also separates two items that have the same short name but come from different places, which a merged folder such as the desktop can contain. The displayed name would be weaker still, since hidden extensions can make two files look alike.

Another way is to leave the list in place, delete the items that have gone and insert the new ones. The list view would then keep its own state. However, the surviving items would still need fresh PIDLs and icons, and in an icon view the gaps left by deleted items depend on how the window arranges its icons. Refilling as today and putting the marks back afterwards leaves the filling code alone, so I choose that.

The marks go into a small struct, Marks, with two helpers beside NoRedrawScope: ReadMarks and RestoreMarks. They are file-local and take a callable that gives the name at an index, so the class needs no new member. ShowFolder supplies a lambda that calls DisplayName on ItemPidl(index). Before the refill this lambda goes through the old folder_, and afterwards through the new one, so each PIDL is named by the folder object it belongs to.

The order matters. ReadMarks has to run before ListView_DeleteAllItems and before folder_ is replaced. I put it ahead of the generation_ increment as well, so an allocation failure while the names are collected still leaves the shown list as it was. That matches the promise in the comment above ShowFolder, which speaks of a folder that cannot be read.

Whether the folder is the same is decided with ILIsEqual on folder_pidl_ and the incoming pidl, and this has to happen before pidl is moved from. On the very first call folder_pidl_ is probably empty, and the check on it then makes same_folder false. Every call with a different folder takes the else branch, where index 0 gets the focus if there are items and ListView_EnsureVisible still gets 0.

RestoreMarks runs after ListView_SortItems, because only then are the indexes final. It sets LVIS_SELECTED on every item whose name is in the set, and notes where the focused name and the anchor name turn up. Two cases need a rule. If the shell gives no name for an item, the name is empty, and an empty name must not match another unnamed item. ReadMarks therefore erases the empty string from the set, and RestoreMarks skips unnamed items altogether.

The other case is a focused item that has disappeared, for example because it was deleted. Sending the focus back to the top would lose the user's place, so NearestIndex uses the old position, limited to the last item. If the list had no focused item before, the old index is -1 and the focus goes to 0. The anchor of a Shift selection, read with ListView_GetSelectionMark, falls back to the focused item when its own item is gone, so a range then starts from where the user is.

Take a folder with a.txt, b.txt, c.txt and d.txt in that order, with b.txt and d.txt selected and d.txt focused at index 3. Then aa.txt appears and sorts after a.txt. Today the re-read list has nothing selected and the focus on a.txt at index 0. With the new code b.txt is selected at index 2, d.txt is selected and focused at index 4, and ListView_EnsureVisible gets 4.

If d.txt is deleted instead, three items remain. Today the focus again lands on index 0 with an empty selection. With the new code b.txt stays selected at index 1, while the saved focus index 3 is not below the count of 3, so NearestIndex returns 2 and c.txt gets the focus. c.txt is not selected, which is deliberate: if the focus fallback also selected an item, the next Delete key could act on a file the user never picked. If the folder is now empty, RestoreMarks returns 0 before it sets anything, so ListView_EnsureVisible gets 0 as it does today.

The cost is one more GetDisplayNameOf per item on a re-read, plus one for each marked item beforehand. Each item also has its icon looked up during the refill, and that is probably the slower part. A different folder pays only for the ILIsEqual call. Restoring a selection makes the list view send its usual change notifications, so anything that follows the selection should catch up by itself. I still want to check that the handler copes with them while ShowFolder is running. A file that was renamed between the two reads counts as a different item, because its name is the key.

A test should show a temporary folder, select two files, add one that sorts before them and show the same folder again. It should then expect the same two names to be selected and the same item to be focused. A second case should remove the focused last file and expect the focus on the new last item, with that item unselected. A third should show another folder that contains a file with the same short name, and expect no selection and the focus on index 0, which pins down that marks never carry over between folders.

@@ -1,9 +1,14 @@
 // The shown folder's items: reading them from the shell, and what the list
-// view shows of each (name and icon).
+// view shows of each (name and icon). Reading the shown folder again keeps the
+// user's selection and focus.
 #include <shlobj.h>
 #include <shlwapi.h>
 
 #include <new>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "ui/error.h"
 #include "ui/shell_view.h"
@@ -73,6 +78,59 @@
   HWND hwnd_;
 };
 
+// What the user has marked in the list view. By parsing name, because a refill
+// frees the PIDLs and may move every index.
+struct Marks {
+  std::unordered_set<std::wstring> selected;
+  std::wstring focused;
+  std::wstring anchor;     // where a Shift selection starts
+  int focused_index = -1;  // used when the focused item is gone
+};
+
+// name_at gives the parsing name of the item at an index, empty if it has none.
+template <typename NameAt>
+Marks ReadMarks(HWND list, const std::vector<int>& selected, NameAt name_at) {
+  Marks marks;
+  for (int index : selected) marks.selected.insert(name_at(index));
+  marks.selected.erase(std::wstring());  // an item without a name cannot be found again
+  marks.focused_index = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+  if (marks.focused_index >= 0) marks.focused = name_at(marks.focused_index);
+  int anchor = ListView_GetSelectionMark(list);
+  if (anchor >= 0) marks.anchor = name_at(anchor);
+  return marks;
+}
+
+// The index itself if the list still has it, otherwise the closest one it has.
+int NearestIndex(int index, int count) {
+  if (index >= count) return count - 1;
+  return index < 0 ? 0 : index;
+}
+
+// Marks the same items in the refilled and sorted list. Returns the index of
+// the focused item, 0 if the list is empty.
+template <typename NameAt>
+int RestoreMarks(HWND list, const Marks& marks, NameAt name_at) {
+  int count = ListView_GetItemCount(list);
+  if (count <= 0) return 0;
+  int focused = -1;
+  int anchor = -1;
+  for (int index = 0; index < count; ++index) {
+    std::wstring name = name_at(index);
+    if (name.empty()) continue;
+    if (marks.selected.count(name) > 0) {
+      ListView_SetItemState(list, index, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    if (name == marks.focused) focused = index;
+    if (name == marks.anchor) anchor = index;
+  }
+  // Focused only, not selected: the user never picked the item that moved up.
+  if (focused < 0) focused = NearestIndex(marks.focused_index, count);
+  if (anchor < 0) anchor = focused;
+  ListView_SetItemState(list, focused, LVIS_FOCUSED, LVIS_FOCUSED);
+  ListView_SetSelectionMark(list, anchor);
+  return focused;
+}
+
 }  // namespace
 
 PCUITEMID_CHILD ShellView::ItemPidl(HWND list, int index) {
@@ -134,7 +192,9 @@
 }
 
 // Reads the whole folder before touching the list, so a folder that cannot be
-// read leaves the shown one as it was. False: the user cancelled the reading.
+// read leaves the shown one as it was. If it is the folder already shown, the
+// items that are still there stay selected and focused; another folder starts
+// at its first item. False: the user cancelled the reading.
 bool ShellView::ShowFolder(OwnedPidl pidl, ComPtr<IShellFolder> folder) {
   auto fail = [&](HRESULT result) {
     ThrowSystemError(L"Cannot read the folder \"" + shell_view::FolderName(pidl.get()) + L"\"",
@@ -157,6 +217,12 @@
     if (FAILED(result)) fail(result);
   }
 
+  // Asks the folder shown at the time of the call: the old one before the refill, then the new one.
+  auto name_at = [this](int index) { return DisplayName(ItemPidl(index), SHGDN_FORPARSING); };
+  const bool same_folder = folder_pidl_ && ILIsEqual(folder_pidl_.get(), pidl.get());
+  Marks marks;
+  if (same_folder) marks = ReadMarks(list_, SelectedIndexes(), name_at);
+
   ++generation_;
   NoRedrawScope no_redraw(list_);
   ListView_DeleteAllItems(list_);
@@ -175,8 +241,13 @@
     ++index;
   }
   ListView_SortItems(list_, &CompareItems, reinterpret_cast<LPARAM>(folder_.Get()));
-  if (index > 0) ListView_SetItemState(list_, 0, LVIS_FOCUSED, LVIS_FOCUSED);
-  ListView_EnsureVisible(list_, 0, FALSE);
+  int focused = 0;
+  if (same_folder) {
+    focused = RestoreMarks(list_, marks, name_at);
+  } else if (index > 0) {
+    ListView_SetItemState(list_, 0, LVIS_FOCUSED, LVIS_FOCUSED);
+  }
+  ListView_EnsureVisible(list_, focused, FALSE);
   return true;
 }
 
